When a test that writes its own resource files fails, its output often doesn't show why. No write is checked, so a file that never reaches the disk shows up later as a confusing fault in the store or the template code. The two tests in this group that look for a logged error print only the first log entry on a miss, and that entry may have nothing to do with the fault. A failed write should fail the test and name the file. A missing error should show the text that was wanted, everything that was logged, and what each logged error lacks. What counts as a match must stay the same.

The tests that build their own resource folder write files with a temporary `std::ofstream` and stream the text into it. The stream is destroyed at the end of the statement and nobody looks at its state. If the file can't be opened, or the text can't be written out, the statement does nothing visible and the test goes on as if the file were there.

The rewrites are where this misleads most. In the asset test, the config is rewritten with `wheels` 5 and its modification time is then set two seconds past the old one. Suppose the open fails on that rewrite. The file still holds `wheels` 3, but the time moves anyway, so `ReleaseChanged` most likely still returns the expected 1. A later check on the new content would then probably fail, and it would look as if the store had served a stale asset. With the write checked, the test stops at the rewrite and says that this file could not be opened for writing.

The `write` lambda that dates its edits has the same weakness. It reads the old time, writes, and moves the time on for any file that existed before, whether or not the text arrived. I want the write checked before the time moves, so that content which never reached the disk isn't presented to the store as a newer edit.

The second weakness is in the log checks. The parameterized test loops over the entries and looks for one error that contains every fragment. The reload test asks `log.Contains` for one message. When either fails, the text printed is "nothing logged" or the message of `log.Entries().front()`. The first entry is simply the earliest one, of any level, and it doesn't have to be the one that nearly matched. The output also doesn't say which fragment was absent.

Take the wanted fragments "Thing.json" and "unknown field", and a log with a warning "slow start" followed by an error "Thing.json: malformed JSON". Today the failure prints only "slow start", which is useless. With the new check, the failure states both wanted fragments and lists the warning and the error, each with its level. Under the error it says that 'unknown field' is lacking. From that, a reader can tell that the right file was reported with the wrong fault.

I put the matching into a helper, `OneErrorHolds`, which returns a `::testing::AssertionResult`. The other option is to keep the loop and only build a longer message after it. That would go through the entries twice with the same comparison, and the reload test would need its own copy of the formatting. An `AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation and reports the line of the calling test.

The rule for a match has to stay exactly as it is. The present loop accepts an entry when its level is `Error` and each fragment is found in its message, and fragments spread over two messages don't count. The helper skips entries of other levels after listing them, collects the missing fragments of each error separately, and succeeds as soon as one error lacks none. For the reload test, a list of one fragment amounts to the same thing as `Contains` at the error level, which is true when some message at that level contains the fragment.

Two edge cases shape the failure text. With an empty log there is no entry to annotate, so the listing says " nothing", and the wanted fragments still appear because they are put together before the loop. With only warnings in the log, the warnings are listed but no "lacks" line follows them, since they could never have matched. I list them anyway because a warning may be the clue to what went wrong.

For the writes, the helper `WriteFile` opens the file, and if that fails it reports that the path could not be opened for writing. Otherwise it streams the text, closes the file and tests the stream again. The explicit close matters because a short text usually sits in the buffer until then, so a full disk would only show up at that point. Keeping the two messages apart separates a permission or path problem from a write that began and did not finish.

Whether a failed write should end the test depends on the place. The parameterized test removes its folder in its last statement, and the comment there relies on `EXPECT` not leaving the test, so I use `EXPECT_TRUE` for its write. In the asset test, `ASSERT_TRUE` is right: nothing after a failed write means much, and `TempFolder` removes its folder in its destructor. In the dating lambda, `ASSERT_TRUE` returns from the lambda alone, which is enough to leave the modification time untouched. The other lambda has nothing after the write, so `EXPECT_TRUE` is sufficient there.

I considered turning on stream exceptions instead. GoogleTest would report the throw as a failure, but the text of an `ios_base::failure` doesn't name the file, and in the parameterized test it would jump past the removal of the folder. Checking the state and writing our own message is short and fits the way these tests already report.

No check is loosened by this. The expectations on `Load`, `Instantiate` and `ReleaseChanged` around these places stay as they stand, and the texts looked for in the log are the same strings. The one difference in verdict is that a test whose file could not be written now fails at that point, even if its later checks happened to pass. I don't see a need for separate tests of the helpers, since each is used by the tests that depend on it. It is still worth breaking one fragment by hand once, to read the failure text as a maintainer would see it.

@@ -70,6 +70,42 @@
 
 namespace {
 
+// Writes a resource file for a test. A failure names the file, so that a full disk or a folder
+// without write permission is not taken for a fault of the store.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "could not open " << file.string() << " for writing";
+    out << text;
+    // Short texts stay in the buffer until here, so the state is only worth asking afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when one logged error holds every fragment. Otherwise the failure lists everything that
+// was logged, and under each error the fragments it lacks.
+::testing::AssertionResult OneErrorHolds(const engine::LogCapture& log,
+                                         const std::vector<std::string>& fragments) {
+    std::string wanted;
+    for (const auto& f : fragments) wanted += " '" + f + "'";
+    std::string logged;
+    for (const auto& e : log.Entries()) {
+        logged += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.message;
+        // Other levels never match, but stay in the list because they may explain the fault.
+        if (e.level != engine::LogLevel::Error) continue;
+        // Collected for each entry afresh. Fragments spread over two messages do not count, since
+        // a reader needs file, path and fault together.
+        std::string lacking;
+        for (const auto& f : fragments) {
+            if (e.message.find(f) == std::string::npos) lacking += " '" + f + "'";
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        logged += "\n    lacks" + lacking;
+    }
+    if (logged.empty()) logged = " nothing";
+    return ::testing::AssertionFailure() << "no single error holds all of" << wanted << "; logged:" << logged;
+}
+
 TEST(Template, NestedTemplatesWithOverridesAndReferences) {
     engine::Application app(testing_support::FixtureConfig());
     auto car = app.resources().Load<engine::Template>("Templates/Car");
@@ -136,7 +172,7 @@
     // each other's Thing.json.
     fs::path root = fs::temp_directory_path() / ("kestrune_broken_" + std::string(GetParam().name));
     fs::create_directories(root / "Broken");
-    std::ofstream(root / "Broken" / "Thing.json") << GetParam().json;
+    EXPECT_TRUE(WriteFile(root / "Broken" / "Thing.json", GetParam().json));
 
     engine::ApplicationConfig config;
     // The fixtures stay reachable because one of the cases nests Templates/Wheel from there.
@@ -144,16 +180,7 @@
     engine::Application app(config);
     engine::LogCapture log;
     EXPECT_FALSE(app.resources().Load<engine::Template>("Broken/Thing"));
-    bool found = false;
-    for (const auto& e : log.Entries()) {
-        // Starts as whether the entry is an error at all, then drops to false at the first missing
-        // fragment. Fragments spread over two messages do not count, since a reader needs file,
-        // path and fault together.
-        bool all = e.level == engine::LogLevel::Error;
-        for (const auto& f : GetParam().fragments) all = all && e.message.find(f) != std::string::npos;
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << (log.Entries().empty() ? "nothing logged" : log.Entries().front().message);
+    EXPECT_TRUE(OneErrorHolds(log, GetParam().fragments));
     // Reached after a failed check as well, because EXPECT, unlike ASSERT, does not leave the
     // test.
     fs::remove_all(root);
@@ -227,7 +254,7 @@
     testing_support::TempFolder folder;
     const std::filesystem::path root = folder.Path();
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(root / (name + ".json")) << text;
+        EXPECT_TRUE(WriteFile(root / (name + ".json"), text));
     };
     write("Map", R"({"children": [{"template": "Crate"}, {"template": "Barrel"}]})");
     write("Crate", R"({"children": [{"template": "Lid"}]})");
@@ -324,7 +351,8 @@
         const bool existed = std::filesystem::exists(file);
         const auto before =
             existed ? std::filesystem::last_write_time(file) : std::filesystem::file_time_type();
-        std::ofstream(file) << text;
+        // Leaves the lambda on a failure, so a text that never arrived is not dated as an edit.
+        ASSERT_TRUE(WriteFile(file, text));
         if (existed) std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
     };
     // Nothing stands before the colon, so the override acts on the Spinner of the nested
@@ -360,9 +388,8 @@
     EXPECT_EQ(store.ReleaseChanged(), 1u);
     engine::LogCapture log;
     EXPECT_FALSE(engine::Instantiate(*map));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Map.json: at children[0].overrides.:Spinner: 'Lid' has no Spinner"))
-        << (log.Entries().empty() ? "nothing logged" : log.Entries().front().message);
+    EXPECT_TRUE(
+        OneErrorHolds(log, {"Map.json: at children[0].overrides.:Spinner: 'Lid' has no Spinner"}));
 }
 
 // Copies share the asset the store answered; once the store lets it go (its
@@ -371,8 +398,9 @@
     testing_support::TempFolder folder;
     const std::filesystem::path root = folder.Path();
     const std::filesystem::path config = root / "Config.json";
-    std::ofstream(root / "Map.json") << R"({"components": [{"type": "Spinner", "config": "@Config"}]})";
-    std::ofstream(config) << R"({"type": "SpinnerConfig", "wheels": 3})";
+    ASSERT_TRUE(WriteFile(root / "Map.json",
+                          R"({"components": [{"type": "Spinner", "config": "@Config"}]})"));
+    ASSERT_TRUE(WriteFile(config, R"({"type": "SpinnerConfig", "wheels": 3})"));
     engine::ApplicationConfig appConfig;
     appConfig.resourceRoots = {root};
     engine::Application app(appConfig);
@@ -394,7 +422,7 @@
 
     // Read before the rewrite, to set a time that is later than the one the store saw at the load.
     const auto before = std::filesystem::last_write_time(config);
-    std::ofstream(config) << R"({"type": "SpinnerConfig", "wheels": 5})";
+    ASSERT_TRUE(WriteFile(config, R"({"type": "SpinnerConfig", "wheels": 5})"));
     std::filesystem::last_write_time(config, before + std::chrono::seconds(2));
     EXPECT_EQ(store.ReleaseChanged(), 1u);
     GameObject* third = engine::Instantiate(*map);
